The stand-in framework's network check is too shallow. `netSlots` is set once LZO round-trips and a listening connection is open on a port, so a connection table that can listen but cannot connect, accept or carry data still passes the entry test. `netSlots` should also require that a client connects over loopback, that it is accepted with the right peer address, and that a number and a text arrive intact in both directions, both plain and inside a packed section. A broken table should clear `netSlots` rather than leave the test hanging. The report's layout must stay as it is.

`ExerciseNet` does two unrelated things and folds them into `report.netSlots`. It compresses a 32-byte array and decompresses it again, and it calls `OpenSrv(nullptr, 0)` and asks whether the result is open and has a port above 0. Then it closes the listener. The comment above it says that the real connection slots are in the tables, but the evidence covers only `OpenSrv`, `IsOpen`, `GetPort` and `Close`. No client ever connects, and not one byte crosses a connection.

This matters because the connection table is a record of plain function pointers bound by position. The null count in the report shows that a slot is filled, not that it does its work. Suppose `SendInt` is a default that does nothing while the listening slots are real. The present lines open the listener, read its port, say 40000, and set `netSlots` to 1. With an exchange in place, the receiving end reads the text's count where the number should be, `RecvInt` gives that count instead of `0x01020304`, and `netSlots` becomes 0.

The stand-in is the right place for this, because it receives the tables exactly as the real framework does, and I can go through the slots without linking to anything else. The report struct is shared with the tests, so I leave its fields alone and make `netSlots` stricter. Its documented meaning, that LZO and a listening connection work through the tables, still holds; the word "work" simply gets a firmer basis. A separate field would state the failure more precisely, but it would change a layout that both sides of the library boundary rely on.

I split the function in two. `LzoWorks` keeps the compression check with the same array, buffers and comparisons and just returns the result. `CncWorks` takes over the listener and adds the rest. `Principal` then sets `report.netSlots` from both, which puts the assignment where the order of the checks can be read. If compression fails, the connection part is now skipped, and that makes no difference to the report because the flag is 0 in either case.

One thread is enough for both ends. A TCP connect to a listening socket completes once the kernel has queued the connection, so the client can be opened first and accepted afterwards. A helper thread would bring in joining and shared state for no benefit. The messages are also tiny: one integer and a text of 29 characters fit easily into a socket buffer, so a send does not have to wait for the other end to read.

The danger in a test like this is a hang, and accepting is the step to watch, since `OpenSrv` and `OpenSrvPeer` with a listener wait for a client. I therefore accept only when `Open` has returned a client that reports itself open. The client gets `kNetWaitMs`, 5000 ms, both as its connect bound and as its receive time-out, and the table's contract applies the latter to sends as well. An accepted connection takes no such argument, so I give it a deadline with `SetDeadline`. A broken slot may thus cost some seconds, but the result is a cleared flag.

I accept through `OpenSrvPeer` rather than `OpenSrv`, because it returns the same kind of connection and also stores the peer's IPv4 bytes, first byte first. For a client that connects to `127.0.0.1` these must be 127, 0, 0 and 1. A slot that stored them in reverse order would give 1, 0, 0 and 127 and fail the check. `OpenSrv` is still covered by opening the listener.

`Passes` sends from one end and reads at the other, and `CncWorks` calls it for each direction, first plain and then packed. The number is deliberately not 0, because `RecvInt` returns 0 on failure and a zero would look like success. Its four bytes differ, so a mix-up of byte order on one side shows as well. The text repeats itself, which gives a compressed frame something to shorten. Afterwards both ends must still be open, since a failed connection stays failed. In each direction the packed section comes after the plain one, so a receiver that reads past a message would probably fail there.

`RecvTxt` returns null when the count fails, and building a `std::u16string` from null is undefined behaviour. `SameText` tests the pointer first and then compares, so a failed receive counts as a mismatch instead of crashing the test process. The received text belongs to the connection and lasts only until the next text is received, so the comparison happens straight away. `Exercise` compares a loaded buffer with its text in the same manner, and I let it use the same helper; its buffer is never null, so the round-trip result is unaffected.

Cleanup stays simple because `Close` accepts null: the server, the client and the listener are closed on every path, whatever was reached. The existing expectation on `netSlots` in the entry test probably needs no change, since a working platform should still give 1. What deserves pinning down is exactly this flag after a normal start-up. A further useful test would hand `Principal` a copy of the table with one send slot replaced by an empty function and expect 0.

@@ -1,5 +1,6 @@
 // A stand-in for the framework library: exports Param and Principal and records what the
-// platform handed over, so the entry can be tested without the real framework.
+// platform handed over and whether its connections carry data, so the entry can be tested
+// without the real framework.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 bool Reserved(int slot) { return (slot >= 3 && slot <= 7) || slot == 9 || (slot >= 94 && slot <= 96); }
 bool Data(int slot) { return slot <= 2 || slot == 8; }
 
+// A null text, which a failed receive gives, equals nothing.
+bool SameText(const zchar* got, const zchar* want) { return got && std::u16string(got) == want; }
+
 // Reads each table as an array of pointer-sized cells, so it holds only while every slot is one
 // pointer wide. Data slots are left out of the count, since zero can be a proper value there.
 void Inspect(ApiTbl* api, CncTbl* cnc) {
@@ -40,19 +44,56 @@
   report.baseDir = api->BaseDir;
 }
 
-// The real connection and compression slots, not their fail-safe defaults, are in the tables.
-void ExerciseNet(ApiTbl* api, CncTbl* cnc) {
+// The real compression slots, not their fail-safe defaults, are in the table.
+bool LzoWorks(ApiTbl* api) {
   const char plain[] = "net net net net net net net net";
   unsigned char packed[128], back[64];
   // The size goes in as the room of 64 bytes and must come back as 32, the 31 characters and their
   // zero.
   size_t c = 0, u = sizeof back;
-  bool lzo = api->LzoCompress(plain, sizeof plain, packed, &c) == 0 &&
-             api->LzoDecompress(packed, c, back, &u) == 0 && u == sizeof plain &&
-             std::memcmp(back, plain, u) == 0;
+  return api->LzoCompress(plain, sizeof plain, packed, &c) == 0 &&
+         api->LzoDecompress(packed, c, back, &u) == 0 && u == sizeof plain &&
+         std::memcmp(back, plain, u) == 0;
+}
+
+constexpr int kNetWaitMs = 5000;  // a broken slot fails the check instead of hanging the test
+
+// Sends a number and a text from one end and reads them at the other, plain or in a packed section.
+// The number is not 0, because RecvInt gives 0 on failure.
+bool Passes(CncTbl* cnc, void* from, void* to, bool packed) {
+  const int number = 0x01020304;
+  const zchar text[] = u"over the table over the table";
+  if (packed) cnc->PackSendBegin(from);
+  cnc->SendInt(from, number);
+  cnc->SendTxt(from, text);
+  if (packed) cnc->PackSendEnd(from);
+
+  if (packed) cnc->PackRecvBegin(to);
+  bool same = cnc->RecvInt(to) == number && SameText(cnc->RecvTxt(to), text);
+  if (packed) cnc->PackRecvEnd(to);
+  return same && cnc->IsOpen(from) && cnc->IsOpen(to);
+}
+
+// The real connection slots are in the table: a client reaches the listener over loopback and both
+// ends exchange data. The connected client waits in the listener's queue, so one thread is enough.
+bool CncWorks(CncTbl* cnc) {
   void* listener = cnc->OpenSrv(nullptr, 0);
-  report.netSlots = lzo && listener && cnc->IsOpen(listener) && cnc->GetPort(listener) > 0;
+  void* client = nullptr;
+  void* server = nullptr;
+  int port = listener && cnc->IsOpen(listener) ? cnc->GetPort(listener) : 0;
+  if (port > 0) client = cnc->Open(u"127.0.0.1", port, kNetWaitMs, kNetWaitMs);
+  // Accepting waits for a client, so it is tried only when one has connected.
+  int a[4] = {};
+  if (client && cnc->IsOpen(client))
+    server = cnc->OpenSrvPeer(listener, port, &a[0], &a[1], &a[2], &a[3]);
+  if (server) cnc->SetDeadline(server, kNetWaitMs);
+  bool works = server && cnc->IsOpen(server) && a[0] == 127 && a[1] == 0 && a[2] == 0 && a[3] == 1 &&
+               Passes(cnc, client, server, false) && Passes(cnc, client, server, true) &&
+               Passes(cnc, server, client, false) && Passes(cnc, server, client, true);
+  cnc->Close(server);
+  cnc->Close(client);
   cnc->Close(listener);
+  return works;
 }
 
 void Exercise(ApiTbl* api) {
@@ -61,7 +102,7 @@
   if (!api->TxtSave(scratch.c_str(), text, 1)) return;
   zchar buf[64] = {};
   uint32_t crc = 0;
-  report.roundTrip = api->TxtLoad(scratch.c_str(), buf, 64, &crc) && std::u16string(buf) == text;
+  report.roundTrip = api->TxtLoad(scratch.c_str(), buf, 64, &crc) && SameText(buf, text);
   // The array takes 36 bytes, so 36 / 2 - 1 gives the 17 characters without the terminator.
   report.crcMatches = crc == api->CrcCalcWide(text, sizeof text / 2 - 1);
 }
@@ -81,7 +122,7 @@
   report.hostAnswers[1] = hostQuery(0);
   Inspect(api, cnc);
   Exercise(api);
-  ExerciseNet(api, cnc);
+  report.netSlots = LzoWorks(api) && CncWorks(cnc);
   return result;
 }
 
